On most Linux desktops the user's documents folder is set in user-dirs.dirs in the XDG configuration folder, and XDG_DOCUMENTS_DIR is usually absent from the environment. We look for that name in the environment alone, so a user whose documents folder is "Dokumente" or lies on another disk is given $HOME/Documents instead. The personal folder should follow the user's setting in that file. Our own override and an absolute XDG_DOCUMENTS_DIR in the environment must still win, and $HOME/Documents remains the answer when the file gives no usable entry. The other folders must resolve as they do today.

The personal folder has the XDG variable XDG_DOCUMENTS_DIR in its row of kPlaces, and PlacePath looks it up through AbsoluteFromEnvironment, that is, through std::getenv. This is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which are real environment variables. XDG_DOCUMENTS_DIR only looks like one of them. It is normally an entry in user-dirs.dirs, a small shell-style file in the XDG configuration folder, and desktop sessions usually do not export it. For most users the lookup therefore yields an empty string, and PlacePath falls back to sHomeDefault under HOME.

A concrete case shows the effect. Suppose HOME is /home/user, neither XDG_DOCUMENTS_DIR nor our override is set, and /home/user/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens that file, so the base becomes /home/user/Documents. That is an English-named folder beside the one the user really uses. With the file consulted, the base is /home/user/Dokumente. An entry of "/srv/docs/" likewise gives /srv/docs, where today the answer is again /home/user/Documents.

The order of precedence matters most here. The override comes first, because the comment on sOverride says that it wins over everything. An absolute value in the environment comes next, since somebody who exports the variable for one process means it to beat the session-wide file. Then comes the file, and last the default under HOME. Placing the file between the environment and the default means that every setup which names the folder explicitly today keeps its result. Only setups that would have fallen through to the default can get a different answer.

I want the table to say which places may be named in the file, instead of comparing folder numbers inside PlacePath. A flag on Place, bInUserDirsFile, does this, and it defaults to false so that the other four rows stay as they are. The alternative is to try the file for any row with an sXdgVariable. That would be wrong as well as wasteful: XDG_CONFIG_HOME decides where the file lies, so an entry of that name inside the file should have no influence on us. With the flag, the user, local and common application data and the program files folder never touch the file.

The file itself has to be located by the XDG rules: XDG_CONFIG_HOME when that is absolute, otherwise .config under HOME. I deliberately do not use MERVANE_USER_APPDATA_DIR for this. That variable moves our own data, whereas user-dirs.dirs belongs to the desktop and does not move with it. Since the default under HOME is now needed in three spots, I put it into UnderHome, which returns an empty string when there is no home. PlacePath then still returns an empty string when nothing names a base and HOME is missing.

The format is narrow, and I prefer to read exactly that rather than hand the file to a shell, which would execute whatever it contains. A value is quoted and is either absolute or begins with $HOME/, and a backslash makes the next character literal. FolderFromUserDirsLine accepts those two forms and returns an empty string for anything else, including comments, other names, relative values and lines without a closing quote. Requiring the equals sign and the quote directly after the name also prevents a longer name with the same beginning from matching. If the name occurs more than once, the last usable entry wins, much as it would if a shell sourced the file.

Some values need care. An entry of "$HOME/" is the conventional way to say that there is no separate documents folder; its tail is empty, so UnderHome yields the home folder itself, which is what the convention asks for. An entry that starts with $HOME/ while HOME is not set cannot be resolved, so it counts as no entry. An absolute entry still works without HOME, provided that XDG_CONFIG_HOME leads to the file. That is a small gain, because the present code has no base at all in that situation.

Paths from the environment already lose their trailing slashes, and KnownFolder promises a path without one, so entries from the file need the same treatment. I move the existing loop into WithoutTrailingSlashes and use it for both sources. A missing or unreadable file needs no special handling: the stream simply delivers no lines, the result is empty, and the default applies. I do not report an error for it, since many systems have no such file and that is perfectly normal.

One consequence deserves attention. A user who already has files of ours in $HOME/Documents, but whose user-dirs.dirs names another folder, will be directed to that other folder from now on. This is the behaviour being asked for, and the override offers a way to stay with the old location. I do not want to guess between two folders by checking which one has content, because the answer would then depend on what happens to be on disk.

Tests should pin down the $HOME/ form, the absolute form with a trailing slash, an escaped character and the precedence of both variables over the file. They should also cover a relative value and an unterminated quote, both of which must lead to the default. One more case should set XDG_CONFIG_HOME and check that the file is read from there. The existing expectation of home/Documents under a temporary home should hold, since that home probably contains no user-dirs.dirs, but I still have to check that the test also clears XDG_CONFIG_HOME.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/system_error.h"
@@ -15,14 +16,15 @@
   int iFolderNumber;
   const char* sOverride;     // our own variable, wins over everything
   const char* sXdgVariable;  // the XDG variable naming the base, or nullptr
-  const char* sHomeDefault;  // the base under $HOME when the XDG variable is not set
+  const char* sHomeDefault;  // the base under $HOME when no XDG setting names one
   const char* sSubfolder;    // appended to the base, or ""
+  bool bInUserDirsFile = false;  // the XDG variable may also be set in user-dirs.dirs
 };
 
 // Windows special folder -> place here. Common application data has no shared place a user may
 // write without installation rights, so it defaults to a per-user folder beside local data.
 constexpr std::array kPlaces{
-    Place{KnownFolders::kPersonal, "MERVANE_PERSONAL_DIR", "XDG_DOCUMENTS_DIR", "Documents", ""},
+    Place{KnownFolders::kPersonal, "MERVANE_PERSONAL_DIR", "XDG_DOCUMENTS_DIR", "Documents", "", true},
     Place{KnownFolders::kUserAppData, "MERVANE_USER_APPDATA_DIR", "XDG_CONFIG_HOME", ".config", ""},
     Place{KnownFolders::kLocalAppData, "MERVANE_LOCAL_APPDATA_DIR", "XDG_DATA_HOME", ".local/share", ""},
     Place{KnownFolders::kCommonAppData, "MERVANE_COMMON_APPDATA_DIR", "XDG_DATA_HOME", ".local/share",
@@ -37,15 +39,18 @@
   return nullptr;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An absolute path from the environment, without trailing '/'; relative paths are ignored, as the
 // XDG rules ask.
 std::string AbsoluteFromEnvironment(const char* name) {
   if (name == nullptr) return "";
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return "";
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutTrailingSlashes(value);
 }
 
 std::string JoinedPath(std::string base, std::string_view tail) {
@@ -54,14 +59,57 @@
   return base + std::string(tail);
 }
 
+// A path under the home folder; "" when there is no home folder.
+std::string UnderHome(std::string_view tail) {
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  return home.empty() ? home : JoinedPath(home, tail);
+}
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder that a line NAME="value" of user-dirs.dirs gives for the name, or "". The format
+// allows a value that is absolute or starts with $HOME/; a backslash makes the next character
+// literal.
+std::string FolderFromUserDirsLine(std::string_view line, std::string_view name) {
+  while (TakePrefix(line, " ") || TakePrefix(line, "\t")) {
+  }
+  if (!TakePrefix(line, name) || !TakePrefix(line, "=\"")) return "";
+  const bool underHome = TakePrefix(line, "$HOME/");
+  if (!underHome && !TakePrefix(line, "/")) return "";
+  std::string tail;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return WithoutTrailingSlashes(underHome ? UnderHome(tail) : "/" + tail);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    tail += line[i];
+  }
+  return "";  // no closing quote
+}
+
+// The folder that the desktop's user-dirs.dirs gives for the name, or ""; the last entry wins.
+std::string FolderFromUserDirsFile(const char* name) {
+  std::string configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = UnderHome(".config");
+  if (configHome.empty()) return "";
+  std::ifstream file(JoinedPath(configHome, "user-dirs.dirs"));
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    std::string entry = FolderFromUserDirsLine(line, name);
+    if (!entry.empty()) folder = std::move(entry);
+  }
+  return folder;
+}
+
 std::string PlacePath(const Place& place) {
   if (std::string path = AbsoluteFromEnvironment(place.sOverride); !path.empty()) return path;
   std::string base = AbsoluteFromEnvironment(place.sXdgVariable);
-  if (base.empty()) {
-    const std::string home = AbsoluteFromEnvironment("HOME");
-    if (home.empty()) return "";
-    base = JoinedPath(home, place.sHomeDefault);
-  }
+  if (base.empty() && place.bInUserDirsFile) base = FolderFromUserDirsFile(place.sXdgVariable);
+  if (base.empty()) base = UnderHome(place.sHomeDefault);
+  if (base.empty()) return "";
   return JoinedPath(base, place.sSubfolder);
 }
 
